The member card prints the member's name at a fixed 10 point size in a box that wraps. A long name can need more lines than the box is high, and the member number starts directly below it, so the name may collide with the number or lose its end on a card that is handed to the member.

When a card is built for a member, a name that does not fit should be printed smaller, going no lower than 7 points. Names that fit must keep today's size, and the empty design must stay as it is.

The name control Text2 is set up in MemberCardLayout with a box 2385 twips wide and 735 high, a font size of 200 twips in bold, and wrap switched on. Its top is at 1531, so the box ends at 2266, and Text1 with no_socio begins at 2270. Nothing relates the length of the name to that space. MemberCard copies the rows into card->data and returns, so the size is 200 whatever nome_union holds.

Arial needs about 1.15 times its size for each line, which is 230 twips at size 200. Three lines take 690 twips and fit into 735, while a fourth brings the total to 920. From there the name either runs over the number or is cut, depending on how the painter treats a full box. The existing comment speaks only of a second line, so it understates the room and says nothing of where that room ends.

The box itself cannot usefully grow, because the number sits four twips below it and the card is a fixed design. Cutting the name is worse than printing it small, since the name is what the card is for. That leaves the font size. It has to be chosen in MemberCard, because MemberCardLayout has no data, and the design it returns should keep its 200.

The direct way to measure would be QFontMetricsF, but it needs a running GUI application and answers according to the fonts installed on that machine. This code so far only fills plain report structures, and I want the same name to give the same size everywhere. I therefore rate letters in a few width classes, in thousandths of the font size, set slightly above the bold Arial widths. An estimate on the high side costs at most a slightly smaller name, whereas one on the low side would bring the collision back. Accented letters are decomposed first, so that "ã" counts as "a" and its mark adds nothing. Any character outside the classes counts as a full 1000.

The line count follows ordinary word wrapping: words fill a line until the next one would pass the box width. A single word wider than the box counts as not fitting, because there is no space to break it at. The size then goes down in steps of 10 twips, half a point, until the text fits or the size reaches 140, which is 7 points. A name still too long at 140 is printed at 140. I accept that limit, because a smaller name would be hard to read on a card.

As a first example, take "Ana Sousa". At size 200 its words are rated 404 and 652 twips and the space 56, which makes 1112 on one line. That fits, so the card has size 200 both today and afterwards.

As a second example, take four words, each made of a capital rated 780 and nine letters rated 620. At 200 each word is 1272 twips wide, and two with a space make 2600, more than 2385. Every word therefore gets its own line, and the four lines need 920 twips. Today the card is still set at 200. With the fitting, 190 fails too, since a pair is 2469 wide and four lines need 874. At 180 a pair is 2338 wide, the name takes two lines and 414 twips, and the card gets 180.

The fitting goes over the detail controls that have wrap set, so it follows the property that makes a text grow downwards and does not depend on the name "Text2". The text comes from ValueText, so what is measured is what gets printed. A control has one size for all rows, and each row starts from the size the previous row left, so the longest text decides if there is ever more than one row. With no rows the loop does nothing and the empty card keeps its design. Data, fields and the failure path are untouched.

A test should pin down that MemberCardLayout still gives Text2 a size of 200, that a short name read through MemberCard keeps 200, and that the four-word example gives 180. Two more cases are worth having for words without a space: twenty letters rated 620 give 190, and thirty of them stop at 140. An accented name should get the same size as its unaccented form. The comments on the name's box and at the top have to describe the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the printable member card as a report: MemberCardLayout sets the fixed design, and
- * MemberCard adds the member's row as data. The two meet through column names alone, so each field
- * named in the layout must be a column of the query in MemberCard.
+ * MemberCard adds the member's row as data and makes a wrapped text smaller when it would outgrow its
+ * box. The two meet through column names alone, so each field named in the layout must be a column of
+ * the query in MemberCard.
  */
 #include "membercard.h"
 #include "connection.h"
@@ -11,6 +12,10 @@
 namespace {
 
 using qv::report::Control;
+
+// Font sizes in twips, 20 to the point: a long text shrinks by half a point at a time, down to 7 pt.
+constexpr int SizeStep = 10;
+constexpr int SmallestSize = 140;
 
 Control text(const char* name, const QRect& place, const char* field, int size, bool bold = false)
 {
@@ -22,6 +27,58 @@
     c.fontSize = size;
     c.bold = bold;
     return c;
+}
+
+// Width of a letter in thousandths of the font size, by classes set a little above bold Arial: the
+// estimate needs no installed font and errs towards the smaller print.
+int letterWidth(QChar letter)
+{
+    if (letter.isMark())
+        return 0;
+    const ushort u = letter.unicode();
+    switch (u) {
+    case ' ': case '.': case ',': case '\'': case 'I': case 'i': case 'j': case 'l':
+        return 280;
+    case '-': case 'f': case 'r': case 't':
+        return 390;
+    case 'M': case 'W': case 'm': case 'w':
+        return 950;
+    default:
+        break;
+    }
+    if ((u >= 'a' && u <= 'z') || (u >= '0' && u <= '9'))
+        return 620;
+    return u >= 'A' && u <= 'Z' ? 780 : 1000;
+}
+
+int textWidth(const QString& value, int size)
+{
+    int width = 0;
+    // Decomposed, an accented letter is its plain letter and a mark without width.
+    const QString letters = value.normalized(QString::NormalizationForm_D);
+    for (const QChar letter : letters)
+        width += letterWidth(letter);
+    return width * size / 1000;
+}
+
+bool fitsWrapped(const QString& value, const QRect& box, int size)
+{
+    const int space = textWidth(QStringLiteral(" "), size);
+    int lines = 1;
+    int used = 0;
+    const QStringList words = value.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const int width = textWidth(word, size);
+        if (width > box.width())
+            return false;
+        if (used > 0 && used + space + width > box.width()) {
+            ++lines;
+            used = 0;
+        }
+        used += used > 0 ? space + width : width;
+    }
+    // A line of Arial is 1.15 times its font size high.
+    return lines * size * 115 / 100 <= box.height();
 }
 
 } // namespace
@@ -49,8 +106,8 @@
     // controls stays the same.
     second.visible = secondCopy;
     Control name = text("Text2", QRect(2154, 1531, 2385, 735), "nome_union", 200, true);
-    // The name's box is 735 high against 285 for the others, which leaves room for a long name to
-    // run on to a second line.
+    // The name's box is 735 high against 285 for the others, which leaves room for three lines at
+    // this size; MemberCard prints a name that needs more in a smaller one.
     name.wrap = true;
     Control admitted = text("Text10", QRect(3232, 2723, 1710, 285), "data_socio", 200);
     admitted.format = QStringLiteral("dd-mm-yyyy");
@@ -82,6 +139,16 @@
             row.append(rs->Value(i));
         card->data.rows.append(row);
     }
+    // A control has one size for all rows: each row goes on from the size the one before it left.
+    for (Control& control : card->detail.controls) {
+        if (!control.wrap)
+            continue;
+        for (int row = 0; row < card->data.rows.size(); ++row) {
+            const QString value = qv::report::ValueText(card->data.value(row, control.field), control.format);
+            while (control.fontSize > SmallestSize && !fitsWrapped(value, control.place, control.fontSize))
+                control.fontSize -= SizeStep;
+        }
+    }
     return true;
 }
 
